When a page fits the canvas completely, the mouse wheel usually cannot turn it. After any page change the preview waits for a scroll movement that such a page cannot make. In the remaining cases a downward push, or a press at the bottom of the vertical bar, goes back a page instead of forward.

On a page in full view, four wheel pushes in one direction should turn to the page in that direction. A press on the upper or lower half of the bar should do the same at once. Turning back from such a page should show the bottom of a taller previous page.

The decision whether a wheel event is a push at an end depends on `eiScrollbarVertical_LastValue`. The wheel rule compares it with the bar's minimum for an upward event and with the maximum for a downward one. The comment at the top of the file says that this value is -1 after every page change, so that no turn may follow until the user has really scrolled. That is sensible for a page that scrolls, because it prevents one long wheel movement from running through the report.

A page that fits the canvas breaks this assumption. Its vertical bar has minimum 0 and maximum 0, so its value is 0 and stays 0. A `QScrollBar` reports no change when it is set to the value it already has, so nothing ever replaces the -1. The wheel is therefore dead on exactly the zoom where leafing with the wheel is most natural.

Take a report of three pages with page 2 in full view, reached by a page change. The last value is -1 and the user sends four events with `deltaY` 1. Under the present lines -1 equals neither the minimum nor the maximum, so `push` is false each time, the count is set to 0 and the function answers false. Page 2 stays, however long the user turns the wheel.

There is a second fault when the last value happens to be 0 on such a page. That can probably occur when a zoom change takes away the range of a page that was scrolled before. Now `last` equals both ends, so a downward event counts as a push. On the fourth one the code looks at `vertical->value()` and tests the minimum first. Since 0 is the minimum, it calls `GoTo_PreviousPage(false)`, and the user who pushed down from page 2 lands on page 1.

`scbVertical_MouseDown` has the same order of tests and ignores the press position altogether. With a last value of 0 and no range, a press anywhere on the bar goes back a page, even at its bottom end. With a last value of -1 the press is declined.

The root of both faults is that a page in full view stands at the top and the bottom at the same time, so the bar's value cannot say where the user wants to go. Only the direction of the input can. I therefore treat the missing range as a case of its own in `pageInFullView`, and `turnInFullView` chooses the page from a direction. For the wheel the direction is the sign of `deltaY`. For a press it is the half of the bar that holds `y`, compared with `sender->height() / 2`.

The simpler idea would be to stop writing -1 when the page has no range, so that the existing comparison succeeds. That would not be enough, because the value test would still send downward pushes to the previous page. It would also give the last value a second meaning, while for scrolling pages -1 has to keep blocking the turn. Leaving that value alone and not consulting it in full view keeps the two cases apart.

Since the -1 no longer protects the outer pages in full view, `turnInFullView` has to do it. It answers `None` for an upward push on page 1 and for a downward push on the last page, so such an event falls through as an ordinary one and resets the count. It also answers `None` without a report or while `ebFillReport` is set, because an empty preview may well have a bar without range too. A horizontal wheel event has `deltaY` 0 and is no push either.

The counter needs care as well. On a scrolling page the opposite direction at an end is not a push, so reversing resets the count by itself. In full view both directions are pushes on a middle page, and a shared count would let three pushes down and one up turn to the previous page. The class offers no member for the direction, and I do not want to add hidden static state shared by several previews. So in full view I count pushes towards the previous page below zero in `eiMouseWheel_EndCount`. The number of pushes in the current direction is `step * count`, held at 0 or above, and a reversal therefore starts again at one.

With the new lines the first example gives counts of 1, 2 and 3, and the fourth event calls `GoTo_NextPage(false)`, which leads to page 3. The second example, with the last value 0, gives the same result, because that value is not used. If the user sends three events down and then one up, the count goes from 3 to -1 and page 2 stays. Three more upward events then turn to page 1.

For a page that scrolls, the comparisons with `last` are the same as before, `step` is always 1, and the fourth push still asks the bar's value where to go through `turnAtEnd`. The four swallowed events after a turn also apply in full view, because `ebMouseWheel_PageChange` is set in both cases. A user who keeps turning the wheel thus gets one page for every eight events. That is deliberate, as it is the rule that the file states for pages in general, and a different pace for one zoom would be surprising.

Turning back needs one more step in `GoTo_Page`. On pages of mixed height, the user who wheels upwards from a page in full view expects to arrive at the bottom of a taller previous page. The bar of the page being left has no maximum worth jumping to, and the range of the new page is probably only known once `Zoom_Preview` has refilled the buffer. So I record before the change whether we go back, with `flag` false, from a page in full view, and set the bar to its maximum after the zoom. The move raises a value change, which would record a real position, so I put the last value back to -1 afterwards, as after any page change.

That landing is skipped when `failure` holds an exception, since the position would then refer to a page that may not have been loaded, and when the bar is disabled. If the new page is also in full view, the maximum equals the value and nothing moves. Forward turns need no such step, because a bar without range already stands at its minimum, which is the top of the next page. Turns made with `flag` true keep their position rule, because `landAtEnd` is false for them.

Tests should use three pages that fit the canvas and check that three downward events leave page 2 in place and the fourth shows page 3, once with a last value of -1 and once with 0. They should pin the mirrored case upwards, the reversal after three pushes, and the outer pages, where nothing turns. For the bar, a press in the upper half of page 2 should show page 1 and one in the lower half page 3, while an upper press on page 1 should answer false. A report with a tall page 1 and a short page 2 should show that four upward pushes end with the bar at its maximum, and a scrolling page should confirm that its behaviour is the same as today. It still has to be checked that the bar passes `y` in its own coordinates, which is probably so, as the handler receives the position straight from the bar's press.

@@ -2,9 +2,13 @@
 // rule (the fourth push at an end turns the page, the next four wheel events are swallowed),
 // the presses on the vertical bar, the keys and GoTo_Page.
 //
-// L below is eiScrollbarVertical_LastValue, the vertical value at the last real change; -1
-// where no page turn may follow (the top of page 1, the bottom of the last page, and after
-// every page change).
+// L below is eiScrollbarVertical_LastValue, the vertical value at the last real change. On a
+// page that scrolls, -1 means that no page turn may follow (the top of page 1, the bottom of
+// the last page, and after every page change).
+//
+// A page in full view leaves the vertical bar no range. It stands at both ends at once and
+// its value cannot change, so L is not asked there: the direction of the wheel, or the half
+// of the bar that is pressed, names the page to turn to.
 
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +23,36 @@
 #include "report/preview/PreviewWidgets.h"
 #include "report/preview/cntPrintPreview.h"
 #include "report/util/ReportYield.h"
+
+namespace {
+
+enum class PageTurn { None, Previous, Next };
+
+// Whether the vertical bar has no range, so that there is nothing to scroll.
+bool pageInFullView(const PreviewScrollBar* vertical) { return vertical->maximum() <= vertical->minimum(); }
+
+// Where a push on a page in full view leads: its direction alone decides (negative towards
+// the start). Nowhere before the first page, after the last, or while no report is shown.
+PageTurn turnInFullView(const cntPrintPreview& preview, qint64 direction) {
+    if (!preview.eoReport || preview.ebFillReport) return PageTurn::None;
+    if (direction < 0 && preview.CurrentPage > 1) return PageTurn::Previous;
+    if (direction > 0 && preview.CurrentPage < preview.eoReport->Page_Count) return PageTurn::Next;
+    return PageTurn::None;
+}
+
+// Where a push on a page that scrolls leads: the end at which the bar stands decides.
+PageTurn turnAtEnd(const PreviewScrollBar* vertical) {
+    if (vertical->value() == vertical->minimum()) return PageTurn::Previous;
+    if (vertical->value() == vertical->maximum()) return PageTurn::Next;
+    return PageTurn::None;
+}
+
+void turnPage(cntPrintPreview& preview, PageTurn turn) {
+    if (turn == PageTurn::Previous) preview.GoTo_PreviousPage(false);
+    else if (turn == PageTurn::Next) preview.GoTo_NextPage(false);
+}
+
+}  // namespace
 
 void cntPrintPreview::Scrollbar_SetMaximum() {
     PreviewScrollBar* vertical = scbVertical();
@@ -60,11 +94,16 @@
     else if (v == sender->maximum() && sender->maximum() >= 1) GoTo_NextPage(false);
 }
 
-bool cntPrintPreview::scbVertical_MouseDown(PreviewScrollBar* sender, qint64, qint64) {
+bool cntPrintPreview::scbVertical_MouseDown(PreviewScrollBar* sender, qint64, qint64 y) {
+    if (pageInFullView(sender)) {
+        // The value cannot tell the ends apart: the upper half leads back, the lower one on.
+        const PageTurn turn = turnInFullView(*this, y < sender->height() / 2 ? -1 : 1);
+        turnPage(*this, turn);
+        return turn != PageTurn::None;
+    }
     const qint64 last = eiScrollbarVertical_LastValue;
     if (last != sender->minimum() && last != sender->maximum()) return false;
-    if (sender->value() == sender->minimum()) GoTo_PreviousPage(false);
-    else if (sender->value() == sender->maximum()) GoTo_NextPage(false);
+    turnPage(*this, turnAtEnd(sender));
     return true;
 }
 
@@ -82,20 +121,28 @@
         }
         return true;
     }
-    const qint64 last = preview.eiScrollbarVertical_LastValue;
-    const bool push = (last == vertical->minimum() && deltaY < 0) || (last == vertical->maximum() && deltaY > 0);
+    const bool fullView = pageInFullView(vertical);
+    const PageTurn fullViewTurn = fullView ? turnInFullView(preview, deltaY) : PageTurn::None;
+    bool push = fullViewTurn != PageTurn::None;
+    if (!fullView) {
+        const qint64 last = preview.eiScrollbarVertical_LastValue;
+        push = (last == vertical->minimum() && deltaY < 0) || (last == vertical->maximum() && deltaY > 0);
+    }
     if (!push) {
         preview.eiMouseWheel_EndCount = 0;
         return false;
     }
-    if (preview.eiMouseWheel_EndCount != 3) {
-        ++preview.eiMouseWheel_EndCount;
+    // In full view both directions are pushes. Those towards the previous page count below
+    // zero there, so that a change of direction starts over.
+    const qint64 step = fullView && deltaY < 0 ? -1 : 1;
+    const qint64 pushes = std::max<qint64>(step * preview.eiMouseWheel_EndCount, 0);
+    if (pushes < 3) {
+        preview.eiMouseWheel_EndCount = step * (pushes + 1);
         return true;
     }
     preview.eiMouseWheel_EndCount = 0;
     preview.ebMouseWheel_PageChange = true;
-    if (vertical->value() == vertical->minimum()) preview.GoTo_PreviousPage(false);
-    else if (vertical->value() == vertical->maximum()) preview.GoTo_NextPage(false);
+    turnPage(preview, fullView ? fullViewTurn : turnAtEnd(vertical));
     return true;
 }
 
@@ -136,6 +183,10 @@
     page = std::max<qint64>(page, 1);
     page = std::min<qint64>(page, eoReport->Page_Count);
     if (page == CurrentPage) return;
+    // Back from a page in full view: the bar has no range yet in which to go to the bottom of
+    // the page turned to, so that waits until the zoom has set the new range.
+    PreviewScrollBar* vertical = scbVertical();
+    const bool landAtEnd = !flag && page < CurrentPage && pageInFullView(vertical);
     ebPageChange = true;
     CQULPageSwitch* pageSwitch = oPageSwitch();
     std::exception_ptr failure;
@@ -154,6 +205,10 @@
     // Whatever happened above: flags cleared, the zoom applied, the cursor and switch freed.
     ebPageChange = false;
     Zoom_Preview(lstZoom()->Data_Caption(-1), false);
+    if (landAtEnd && !failure && vertical->isEnabled()) {
+        vertical->setValue(vertical->maximum());
+        eiScrollbarVertical_LastValue = -1;   // the move belongs to the page change
+    }
     CursorWait_Stop();
     pageSwitch->bPageChange = false;
     if (failure) std::rethrow_exception(failure);
